Language texts saved as UTF-8 with the EF BB BF mark are read as plain 8-bit text. Any byte 0x92 inside a character is turned into an apostrophe, so the Cyrillic capital "В" (D0 92), for example, comes out broken. A separator of more than one byte after the closing brace, such as a no-break space, also makes the entry's id read as 0.

Please recognise that mark, keep the bytes of such texts as they are, and read the id after a multi-byte separator. UTF-16 texts and 8-bit texts without a mark must load exactly as today.

The scan recognises one byte-order mark, the two bytes FF FE. When it finds them it sets kDbLanguageUtf16 and starts at offset 2; every other text starts at offset 0 and is read byte by byte. A UTF-8 file that begins with EF BB BF therefore counts as plain 8-bit text. The mark itself does no visible harm, because FindEntries first skips to a slash, but nothing remembers what the mark said about the bytes that follow.

That matters in TextWriter::Put. For a text that is not UTF-16, it replaces the unit kRightQuote, 0x92, with an apostrophe. This is sensible for an 8-bit code page where 0x92 is the right single quote. In UTF-8 the same value is an ordinary continuation byte. The Cyrillic capital "В" is D0 92, and today it is stored as D0 27: a lead byte without its continuation, followed by an apostrophe. "Ò", which is C3 92, becomes C3 27 in the same way. With the mark recognised, both pairs are stored unchanged.

The second fault is in ReadId. It advances by two units, one for the closing brace and one for the separator. The table format promises one separator character, and in UTF-8 one character can take several bytes. Take an entry closed by a brace, then a no-break space (C2 A0), then 42. Today the position lands on A0, which is not a digit, so the loop ends at once and ReadId returns 0. The new code skips C2 together with A0 and returns 42. In UTF-16 the same no-break space is a single unit, so it already works there.

I want one place that decides the encoding. A small table of marks, each with its encoding and size, and a FindMark function that compares the first bytes serve both the scan and UnitReader. UnitReader then derives its step from the encoding instead of from the descriptor flag. The scan still sets kDbLanguageUtf16 when it meets FF FE, because the flag belongs to the descriptor and other code may read it.

The obvious alternative is a second descriptor flag for UTF-8 next to the existing one. That would change the shared table header for a fact that the first three bytes already state. The scan and the parse each build a UnitReader on the same language text, so both arrive at the same encoding without passing anything between them. Deriving UTF-16 from the bytes as well avoids having one encoding come from a flag and another from the text.

I also considered dropping the 0x92 replacement altogether, or guessing UTF-8 from the content. Dropping it would change existing 8-bit texts, which rely on getting an apostrophe. Guessing is unreliable for short texts, and a wrong guess would silently change what the player reads. The mark is an explicit statement by whoever saved the file, so only the mark switches the behaviour. A UTF-8 file without it is still treated as 8-bit, exactly as now.

The buffer size is the point to be careful about, since the text buffer is allocated from what the scan counts. The replacement swaps one byte for one byte, so leaving it out does not change the length of a text. Skipping the rest of a separator stores nothing either. The skipped bytes all lie between 0x80 and 0xBF, so none of them can be a brace, and the parse cannot jump over the start of an entry because of them. For the other encodings SkipCharacter advances by one step, so ReadId moves by two steps in total, as it does today.

The ends of the text need a look too. FindMark compares a mark only when the text has at least that many bytes, so a two-byte text is never compared with the three-byte one. If the text stops right after a closing brace, SkipCharacter moves past the end, Has answers false, the digit loop does not run and the id is 0, as before. If it stops in the middle of a separator, the loop over continuation bytes ends at the same check.

Callers see a difference only for texts that begin with EF BB BF. The service, the fuzz target and the writer tool all go through dbParseTexts, so they get the corrected bytes and ids without any change on their side. The text list is already documented as holding 8-bit or UTF-8 texts, so its readers probably cope with these bytes, since converted UTF-16 texts reach them in the same form.

Tests should open a table whose language text starts with the UTF-8 mark, and check that D0 92 survives and that an entry with a no-break space as separator is found by its id. A counterpart without the mark should still turn 0x92 into an apostrophe, so that the old behaviour stays pinned. The existing expectation that an entry without digits gets id 0 must keep holding, and it is worth repeating for a marked text. A UTF-16 text should give the same entries as it does now.

@@ -14,14 +14,41 @@
 
 constexpr const char* kScanFunction = "dbScanTexts";
 constexpr const char* kTextsFunction = "dbParseTexts";
-constexpr uint8_t kByteOrderMark[2] = {0xFF, 0xFE};
-constexpr uint16_t kRightQuote = 0x92;  // becomes an apostrophe in 8-bit texts
-
-// Code units of a language text: bytes, or UTF-16 LE units after the byte-order mark.
+constexpr uint16_t kRightQuote = 0x92;  // becomes an apostrophe in 8-bit texts without a mark
+
+// The encoding of a language text, told by its first bytes.
+enum class TextEncoding { EightBit, Utf8, Utf16 };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    uint32_t size;
+    uint8_t bytes[3];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::Utf16, 2, {0xFF, 0xFE}},
+};
+constexpr ByteOrderMark kNoMark = {TextEncoding::EightBit, 0, {}};
+
+// The mark the table's language text starts with; kNoMark for a plain 8-bit text.
+const ByteOrderMark& FindMark(const dbTable& table) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (table.languageTextSize >= mark.size && memcmp(table.languageText, mark.bytes, mark.size) == 0) {
+            return mark;
+        }
+    }
+    return kNoMark;
+}
+
+// Code units of a language text: bytes, or UTF-16 LE units after the byte-order mark FF FE.
 class UnitReader {
 public:
     explicit UnitReader(const dbTable& table)
-        : base(table.languageText), size(table.languageTextSize), step((table.flags & kDbLanguageUtf16) ? 2 : 1) {}
+        : base(table.languageText),
+          size(table.languageTextSize),
+          encoding(FindMark(table).encoding),
+          step(encoding == TextEncoding::Utf16 ? 2 : 1) {}
 
     bool Has(uint32_t pos) const { return pos + step <= size; }
     uint16_t At(uint32_t pos) const {
@@ -30,7 +57,16 @@
         }
         return step == 2 ? static_cast<uint16_t>(base[pos] | base[pos + 1] << 8) : base[pos];
     }
-    bool IsUtf16() const { return step == 2; }
+    bool IsUtf16() const { return encoding == TextEncoding::Utf16; }
+    bool IsUtf8() const { return encoding == TextEncoding::Utf8; }
+    // Moves past one unit and, in UTF-8, past the continuation bytes that follow it.
+    uint32_t SkipCharacter(uint32_t pos) const {
+        pos += step;
+        while (IsUtf8() && Has(pos) && (At(pos) & 0xC0) == 0x80) {
+            pos += step;
+        }
+        return pos;
+    }
     // "\n" and "/n" stand for a line break.
     bool IsBreak(uint32_t pos) const {
         const uint16_t unit = At(pos);
@@ -46,6 +82,7 @@
 
     const uint8_t* base;
     uint32_t size;
+    TextEncoding encoding;
     uint32_t step;
 };
 
@@ -88,7 +125,7 @@
 
 // The id after "}" and one separator: the digits that follow, modulo 2^64 (none gives 0).
 uint64_t ReadId(const UnitReader& text, uint32_t& pos) {
-    pos += 2 * text.step;
+    pos = text.SkipCharacter(pos + text.step);
     uint64_t id = 0;
     while (text.Has(pos) && text.At(pos) >= '0' && text.At(pos) <= '9') {
         id = id * 10 + (text.At(pos) - '0');
@@ -104,7 +141,9 @@
 
     bool Put(const UnitReader& text, uint16_t unit) {
         if (!text.IsUtf16()) {
-            return PutByte(static_cast<char>(unit == kRightQuote ? '\'' : unit));
+            // In UTF-8 the value of the quote is a continuation byte of some other character.
+            const bool isQuote = unit == kRightQuote && !text.IsUtf8();
+            return PutByte(static_cast<char>(isQuote ? '\'' : unit));
         }
         const int room = static_cast<int>(size - used);
         if (qvStringUtf8Size(unit) > room) {
@@ -148,14 +187,12 @@
         DB_LOG(kScanFunction, "%s: no language text\n", table.name);
         return false;
     }
-    uint32_t start = 0;
-    if (table.languageTextSize >= 2 && table.languageText[0] == kByteOrderMark[0] &&
-        table.languageText[1] == kByteOrderMark[1]) {
+    const ByteOrderMark& mark = FindMark(table);
+    if (mark.encoding == TextEncoding::Utf16) {
         table.flags |= kDbLanguageUtf16;
-        start = 2;
     }
     const UnitReader text(table);
-    if (!FindEntries(table, text, start)) {
+    if (!FindEntries(table, text, mark.size)) {
         return false;
     }
     uint64_t bytes = 0;
